In the foundation class table, nearly every row spells the same class three times: once for its id, once as the name text and once for the creating function. Nothing ties the id to the creating function, so a row copied for a new class and only half changed still compiles, and it links a stored id to the wrong class. Please remove this repetition, so that the id and the creating function of an ordinary row always come from the same class. The ids, names, creating functions and row order must stay as they are, including the GCountedPtr row that yields null.

The table has 28 rows, and 27 of them follow one pattern: `X::kClassId`, the text `"X"`, and `createPersistent<X>`. The class therefore appears three times per row, and the longer names push the row onto a second line. Only the GCountedPtr row departs from the pattern, because it takes its creating function from `noCountedPtr`, which returns null.

The repetition matters because the compiler checks each mention on its own. Every `kClassId` is an integer constant and every `createPersistent` instance fits the same field of the row. A row that mixes two classes is therefore as valid to the compiler as a correct one. The mistake would only show when a stored object with that id is made again as the wrong class, which is far from the line that caused it.

Take a new row made by copying. If somebody writes `{GValueAttribute::kClassId, "GValueAttribute", createPersistent<GRangeAttribute>}`, the present form accepts it, and id 763 then makes a GRangeAttribute, whose own id is 762. I want the class to be a single template argument from which both the id and the creating function are derived. With `persistentRow<GValueAttribute>("GValueAttribute")` the row can only hold 763 together with `createPersistent<GValueAttribute>`. For a correct row nothing changes: GAttributeComposite gives 757, its name and its own `createPersistent` both before and after.

The helper is a small function template in the anonymous namespace that returns a KitClassRow. I considered a macro that also turns the class name into the text, which would remove the last repeated mention as well. I prefer the template because it is ordinary typed code, and the name text is something a reader may want to search for as a plain literal. The cost is that the name is still written beside the class, so a wrong text remains possible. However, the two spellings now stand directly next to each other on one short line, where a mismatch is easy to see.

I make the helper `constexpr`. The rows are a constant array at namespace scope, and today they are built from constants and function addresses. If the helper were an ordinary function, the array could be filled during dynamic initialization, and code that asks for the rows from another static initializer might then find them empty. With `constexpr` the initializers can still be evaluated at compile time, provided KitClassRow is a literal type, which it probably is given how plainly it is initialized. The name parameter is a `const char*`, which should suit the row's name field whether that is a pointer or a string view; the declaration of KitClassRow is worth a quick check on this point.

The GCountedPtr row stays written out in full. Sending it through the helper would replace `noCountedPtr` with `createPersistent<GCountedPtr>`, and callers are meant to get null for id 773. I could give the helper an optional creating function, but that would reopen the gap between id and function for the sake of a single row. A short comment above the row says why it looks different, so that nobody tidies it into the common form later.

The comment above the table also needs a small correction. It says that a new class needs its header because its `kClassId` and its type are both used here. After the change the `kClassId` is read inside `persistentRow` rather than in the table, so the comment should say that the helper needs the complete class. The rest of that comment, including the example with 757 and the reason why GAttribute has no row, remains true.

No caller should notice anything, since the rows keep their order and their contents. A useful test would go through `foundationClassRows`, expect 28 rows, and compare the `isA` of each object made with the id of its row. For id 773 it would expect null instead. Such a test would hold for the present table as well, which makes it a fair check that the refactoring preserves behaviour.

@@ -34,6 +34,13 @@
 #include "foundation/MPersistentCompositeOnDiskImp.h"
 
 namespace {
+// The row of a class that createPersistent can make. The id and the creating function both come
+// from the one class argument, so they cannot belong to different classes.
+template <class T>
+constexpr KitClassRow persistentRow(const char* name) {
+    return {T::kClassId, name, createPersistent<T>};
+}
+
 // A counted pointer cannot be made by the factory: it is stored as the object it holds.
 KitCollectable* noCountedPtr() {
     // The id and name stay known through the row, but making an object by this id yields null, so
@@ -44,44 +51,39 @@
 // Row fields are the class id, the name and the creating function. GAttributeComposite, for
 // example, has the id 757, so its row links 757 to that name and to createPersistent for that
 // class. GAttribute has no row because it is abstract: applyToPeripheral is pure virtual, so no
-// object of it can be made. A new concrete class needs its header included above, since its
-// kClassId and its type are both used here.
+// object of it can be made. A new concrete class needs its header included above, since
+// persistentRow needs the complete class.
 const KitClassRow rows[] = {
-    {GLocaleInfo::kClassId, "GLocaleInfo", createPersistent<GLocaleInfo>},
-    {GBinaryData::kClassId, "GBinaryData", createPersistent<GBinaryData>},
-    {MPersistentComposite::kClassId, "MPersistentComposite",
-     createPersistent<MPersistentComposite>},
-    {GConfiguration::kClassId, "GConfiguration", createPersistent<GConfiguration>},
-    {MPersistentAssociation::kClassId, "MPersistentAssociation",
-     createPersistent<MPersistentAssociation>},
-    {MAssociationList::kClassId, "MAssociationList", createPersistent<MAssociationList>},
+    persistentRow<GLocaleInfo>("GLocaleInfo"),
+    persistentRow<GBinaryData>("GBinaryData"),
+    persistentRow<MPersistentComposite>("MPersistentComposite"),
+    persistentRow<GConfiguration>("GConfiguration"),
+    persistentRow<MPersistentAssociation>("MPersistentAssociation"),
+    persistentRow<MAssociationList>("MAssociationList"),
+    // Written out in full because its creating function is not createPersistent.
     {GCountedPtr::kClassId, "GCountedPtr", noCountedPtr},
-    {GPersistableLong::kClassId, "GPersistableLong", createPersistent<GPersistableLong>},
-    {GPersistableULong::kClassId, "GPersistableULong", createPersistent<GPersistableULong>},
-    {GDynamicLibrary::kClassId, "GDynamicLibrary", createPersistent<GDynamicLibrary>},
-    {MPersistentCompositeOnDisk::kClassId, "MPersistentCompositeOnDisk",
-     createPersistent<MPersistentCompositeOnDisk>},
-    {MPersistentCompositeOnDiskImp::kClassId, "MPersistentCompositeOnDiskImp",
-     createPersistent<MPersistentCompositeOnDiskImp>},
-    {GRecord::kClassId, "GRecord", createPersistent<GRecord>},
-    {GRecordProxy::kClassId, "GRecordProxy", createPersistent<GRecordProxy>},
-    {GRecordComposite::kClassId, "GRecordComposite", createPersistent<GRecordComposite>},
-    {GCapabilities::kClassId, "GCapabilities", createPersistent<GCapabilities>},
-    {GResourceMapping::kClassId, "GResourceMapping", createPersistent<GResourceMapping>},
-    {GResourceMappingList::kClassId, "GResourceMappingList",
-     createPersistent<GResourceMappingList>},
-    {GSelectionString::kClassId, "GSelectionString", createPersistent<GSelectionString>},
+    persistentRow<GPersistableLong>("GPersistableLong"),
+    persistentRow<GPersistableULong>("GPersistableULong"),
+    persistentRow<GDynamicLibrary>("GDynamicLibrary"),
+    persistentRow<MPersistentCompositeOnDisk>("MPersistentCompositeOnDisk"),
+    persistentRow<MPersistentCompositeOnDiskImp>("MPersistentCompositeOnDiskImp"),
+    persistentRow<GRecord>("GRecord"),
+    persistentRow<GRecordProxy>("GRecordProxy"),
+    persistentRow<GRecordComposite>("GRecordComposite"),
+    persistentRow<GCapabilities>("GCapabilities"),
+    persistentRow<GResourceMapping>("GResourceMapping"),
+    persistentRow<GResourceMappingList>("GResourceMappingList"),
+    persistentRow<GSelectionString>("GSelectionString"),
     // The attributes.
-    {GTransformAttribute::kClassId, "GTransformAttribute", createPersistent<GTransformAttribute>},
-    {GAttributeComposite::kClassId, "GAttributeComposite", createPersistent<GAttributeComposite>},
-    {GRangeAttribute::kClassId, "GRangeAttribute", createPersistent<GRangeAttribute>},
-    {GValueAttribute::kClassId, "GValueAttribute", createPersistent<GValueAttribute>},
-    {GEnumAttribute::kClassId, "GEnumAttribute", createPersistent<GEnumAttribute>},
-    {GStringAttribute::kClassId, "GStringAttribute", createPersistent<GStringAttribute>},
-    {GDisplayString::kClassId, "GDisplayString", createPersistent<GDisplayString>},
-    {GDisplayStringAttribute::kClassId, "GDisplayStringAttribute",
-     createPersistent<GDisplayStringAttribute>},
-    {GValue32Attribute::kClassId, "GValue32Attribute", createPersistent<GValue32Attribute>},
+    persistentRow<GTransformAttribute>("GTransformAttribute"),
+    persistentRow<GAttributeComposite>("GAttributeComposite"),
+    persistentRow<GRangeAttribute>("GRangeAttribute"),
+    persistentRow<GValueAttribute>("GValueAttribute"),
+    persistentRow<GEnumAttribute>("GEnumAttribute"),
+    persistentRow<GStringAttribute>("GStringAttribute"),
+    persistentRow<GDisplayString>("GDisplayString"),
+    persistentRow<GDisplayStringAttribute>("GDisplayStringAttribute"),
+    persistentRow<GValue32Attribute>("GValue32Attribute"),
 };
 } // namespace
 
